The session name tests check which session a database points to, but they don't check whether that session lists the database in return. Nothing covers what a session still holds after it has listed tables while connections are kept. Please cover the session's own list of databases in these cases: an auto-named session claims a database, a session is freed, a named database is closed after its tables are listed, and a temporary database is kept until DropConnections. A database that is missing from the list, or left in it, stays unnoticed today. The program itself should not change.

The link between a session and a database has two ends. The database answers Session() and SessionName(), and the session answers DatabaseCount(), Databases(), FindDatabase() and GetDatabaseNames(). The present checks around the claim and around the freed session read only the database's end. For example, after the auto-named session is switched on, they expect before->Session() to equal session and stop there.

That leaves a specific kind of fault undetected. Suppose a claim set the database's session pointer but forgot to enter the database in the new session's list. before->Session() would still equal session, so the present check would pass. With the new check, DatabaseCount() would be 0 where 1 is expected, and the ASSERT_EQ would stop the test. I use an assertion there because the next check reads Databases(0), which would be out of range on an empty list.

The loading step has the opposite risk. Both databases go through Form.EndLoading(), where the owned components get their Loaded call and the session claims again the database that was told "Elsewhere". If a claim entered a database a second time, its name and session pointer would still look right. DatabaseCount() would then give 3 instead of 2. So I check the count once when the second database is added and once more right after loading ends.

For the freed session, the present lines check that the database is disconnected and that its Session() is the default one. I add a lookup through the session's own list before the delete, and the same lookup through the default session after it. Both use "memory" for a database named "Memory", because the header promises that names compare without case. I prefer the lookup to a count on the default session, because that session lives as long as the process and its count probably depends on what else exists at that moment.

Listing tables is the other place where the list matters. GetTableNames opens the database through the session and closes it again, and what remains depends on KeepConnection for a named database and on KeepConnections for a temporary one. The closing lines of the last test only show a DatabaseCount() of 0, the state in which nothing stays. The opposite outcome, where something should stay, deserves cases of its own. I would rather write two separate tests than lengthen that one, because each needs a different setting from the start.

The first case is a named database with SetKeepConnection(false). Listing with "parts" must find the component named "Parts", open it and close it again, yet leave it in the session, because the header says that only a temporary one is freed. Checking Connected() alone would be weak, since a database that was never opened is also not connected. So I count AfterConnect and expect 1, then expect Connected() to be false, RefCount() to be 0 and DatabaseCount() to be 1. Looking up "PARTS" must give the same component. The folder stays without tables, because the table names are not what this case is about.

The second case is a temporary database with KeepConnections on. I put a named but unopened database in the session first, so that the session holds both sorts. After GetTableNames with the folder's path, the list should hold 2 entries, and the second one should be temporary, connected and have a use count of 0. GetDatabaseNames() must still give just "Parts", because temporary databases are left out of it. After DropConnections the count is 1 and Databases(0) is the named one. I set KeepConnections explicitly although the header already initialises it to true, so that the test says what it relies on.

DropConnections is documented to free the unused temporary databases, so the same test also checks the in-use side. OpenDatabase on the path gives a database with a use count of 1, and DropConnections must leave it connected and listed, with a count of 2. After CloseDatabase its use count is back at 0, and the next DropConnections brings the count down to 1. Without the step in between, an implementation that freed every temporary database regardless of use would pass.

I leave two things out on purpose. I do not list the same path twice and expect the kept database to be reused, because the header changes "/" to "\" in database names, and whether the lookup does the same still has to be checked. I also do not test a missing folder with KeepConnections on, because what stays then probably depends on whether the failure comes while opening or while reading the names, and the header does not settle that.

The only supporting change is to include string and vector directly, since the new cases compare a std::vector of std::string and the file should not depend on another header for either. The existing checks stay as they are, and the new ones sit beside them. All the expectations follow from the documented behaviour of the session and database components, so the program needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/components/session/database.h"
 #include "engine/components/session/session.h"
@@ -26,12 +29,15 @@
   EXPECT_EQ(session->SessionName(), "Search_" + number);
   EXPECT_EQ(before->SessionName(), session->SessionName());
   EXPECT_EQ(before->Session(), session);
+  ASSERT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(session->Databases(0), before);
 
   session->SetName("Lookup");
   EXPECT_EQ(session->SessionName(), "Lookup_" + number);
   EXPECT_EQ(before->SessionName(), "Lookup_" + number);
 
   auto* after = new TKolvexDatabase(&Form);
+  EXPECT_EQ(session->DatabaseCount(), 2);
   EXPECT_EQ(after->Session(), session);
   EXPECT_EQ(after->SessionName(), "Lookup_" + number);
 
@@ -40,6 +46,7 @@
   Form.BeginLoading();
   after->SetSessionName("Elsewhere");
   Form.EndLoading();
+  EXPECT_EQ(session->DatabaseCount(), 2);  // each is listed once
   EXPECT_EQ(after->SessionName(), "Lookup_" + number);
   EXPECT_EQ(after->Session(), session);
 }
@@ -54,9 +61,11 @@
   ASSERT_EQ(database.Session(), session);
   database.SetDatabaseName("Memory");
   database.Open();
+  EXPECT_EQ(session->FindDatabase("memory"), &database);
   delete session;
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(database.Session(), &GetDefaultSession());
+  EXPECT_EQ(GetDefaultSession().FindDatabase("memory"), &database);
   EXPECT_EQ(database.SessionName(), "");
   database.Open();
   EXPECT_TRUE(database.Connected());
@@ -93,5 +102,61 @@
   EXPECT_EQ(session.DatabaseCount(), 0);
 }
 
+// Listing the tables of a named database without KeepConnection opens it and
+// closes it again; it is not freed and stays in its session's list.
+TEST_F(SessionNamesTest, NamedDatabaseClosedAfterTheListStaysInItsSession) {
+  testing::TempDirectory folder;
+  TKolvexSession session(nullptr);
+  session.SetSessionName("Closer");
+  int opened = 0;
+  TKolvexDatabase data(&session);
+  data.SetDatabaseName("Parts");
+  data.SetDirectory(folder.path());
+  data.SetKeepConnection(false);
+  data.AfterConnect = [&opened](TCustomConnection*) { ++opened; };
+
+  TStringList names;
+  session.GetTableNames("parts", names);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(data.Connected());
+  EXPECT_EQ(data.RefCount(), 0);
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(session.FindDatabase("PARTS"), &data);
+}
+
+// With KeepConnections the temporary database made for a path stays connected
+// and listed, though not among the names, until DropConnections.
+TEST_F(SessionNamesTest, KeptTemporaryDatabaseStaysUntilDropConnections) {
+  testing::TempDirectory folder;
+  TKolvexSession session(nullptr);
+  session.SetSessionName("Keeper");
+  session.KeepConnections = true;
+  TKolvexDatabase data(&session);
+  data.SetDatabaseName("Parts");
+  const std::vector<std::string> named{"Parts"};
+
+  TStringList names;
+  session.GetTableNames(folder.path(), names);
+  ASSERT_EQ(session.DatabaseCount(), 2);
+  TKolvexDatabase* kept = session.Databases(1);
+  EXPECT_TRUE(kept->Temporary());
+  EXPECT_TRUE(kept->Connected());
+  EXPECT_EQ(kept->RefCount(), 0);
+  EXPECT_EQ(session.GetDatabaseNames(), named);
+  session.DropConnections();
+  ASSERT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(session.Databases(0), &data);
+
+  // One still in use is spared until it is closed.
+  TKolvexDatabase* used = session.OpenDatabase(folder.path());
+  EXPECT_EQ(used->RefCount(), 1);
+  session.DropConnections();
+  ASSERT_EQ(session.DatabaseCount(), 2);
+  EXPECT_TRUE(used->Connected());
+  session.CloseDatabase(used);
+  session.DropConnections();
+  EXPECT_EQ(session.DatabaseCount(), 1);
+}
+
 }  // namespace
 }  // namespace kolvex
